The part scanner writes out several small steps of text handling more than once. Moving past a CR, LF or CR LF line end, finding the next semicolon outside quotes, and recognising a line that begins with "--" and a boundary each have separate versions. The media type checks compare prefixes with lengths counted by hand, and the "message/" check stands twice. A correction to one copy can easily miss the others. Please bring each of these steps into one place and simplify the code around them. Scan verdicts, parsed parameters and returned offsets must stay exactly as they are.

The repeated steps are small, but they decide where a line begins and which line separates two parts, so a difference between two copies would give a wrong verdict rather than a crash. I want each step to have one definition, and I want every result to stay the same. That second condition matters more than brevity, because some of the copies differ slightly and I have to keep the differences that change a result.

The first step is moving past a line end. `NextLine` does it with an if and an else, the `skipBlank` lambda in `SkipEnvelope` does it with a conditional expression, and `Feed` does it with an increment followed by a test for a CR. All three apply the same rule: CR LF counts as one line end, and a lone CR or a lone LF also counts as one. I put that rule into `PastLineEnd`, which takes the text and a position and returns the position after the line end. When no line end stands at the position, it returns the position unchanged.

Returning the same position also simplifies `skipBlank`. Today the lambda checks for a CR or LF, computes the new position, continues, and otherwise breaks out to a return. With the helper, it skips spaces and tabs, asks for the position past the line end, and returns the start of the current line if nothing moved. At the end of the text nothing can move either, so the loop still terminates there, and trailing blanks without a line end are still not skipped.

For the text " \r\n\nSubject: x", the present lambda starts at 0, finds the CR at 1 and sets the position to 3. It then finds the LF at 3, sets the position to 4, meets the "S" and returns 4. The new loop visits the same positions: the helper returns 3, then 4, and then 4 again, which ends the loop with 4.

`Feed` needs more care, because it must also remember a CR at the very end of its input, whose LF may arrive in the next call. The present code sets `m_pendingCR` only when the CR is the last byte. After the helper has moved `i`, the equivalent condition is that `i` equals `len` and the byte before `i` is a CR. Testing `data[end]` there would be wrong, because for a CR LF at the end of the input `data[end]` is a CR although the pair is complete.

Take the input "--b\r", which has length 4. Today `end` is 3, `i` becomes 4, and `m_pendingCR` is set. The new lines also give 4, and `data[3]` is a CR, so the flag is set. For "--b\r\n", both versions move `i` to 5 and leave the flag false, because `data[4]` is an LF. The new line assigns the flag instead of only setting it. That is equivalent as long as the flag is already false inside the loop, which is probably so because a pending CR has to be consumed before the lines are read; I will check that at the top of `Feed`.

The second step is the semicolon search in `ForEachParameter`. One loop skips the main token and another finds the end of each parameter, and both track quotes in the same way. They differ in one respect: only the parameter loop lets a backslash inside quotes hide the next character. I move the search into `NextSemicolon` and keep that difference as an argument, `escapes`, which is false for the main token and true for the parameters.

Making both searches honour backslashes would be tidier, but it would change results. For the value `"a\"; b"; c=d`, the main token search today closes the quote at index 3 and stops at the semicolon at index 4. With escapes it would run on to the semicolon at index 8 and report `c=d` as a separate parameter. A main token like that is unlikely in a real header, but a refactoring is not the place to decide what it should mean.

The third step is the boundary comparison. `MatchBoundary` and the `Headers` case of `Line` both compare the text after the first two characters with a frame's boundary, each with its own length check. `StartsWithDelimiter` takes over the comparison and also requires the leading "--". `MatchBoundary` does not test those two dashes itself today, so its caller probably does, which I still have to confirm. The extra test then costs almost nothing and makes the function correct when read alone.

In the `Headers` case the outer condition becomes unnecessary. A loop over an empty `m_frames` does nothing, and the helper rejects a line without "--". A line such as "--abcdef" inside a part's header block still gives Unsure when an open boundary is "abc", because the comparison is still by prefix. In `MatchBoundary`, the `closing` flag is now the result of the prefix test, and the trailing text still has to be blank after trimming before the line counts.

The fourth step is the prefix test on the media type in `EndOfHeaders`, where 10, 8 and 5 are passed as lengths of literals that the reader has to count. `StartsWith` takes the length from the prefix. I write it by hand, because the file's use of `substr` and `compare` suggests a language version without the standard member function. With it, the two "message/" branches become one: without a parent the verdict is still Unsure and `m_finished` is still set, and with a parent the verdict is still Found.

The two tests on `parent->related` come together in one block in the same order. A first child whose type differs from `rootType` still gives Unsure, and a later child still returns without a verdict. I keep the explicit comparison of `childIndex` with 0, because a frame may start with another value before its first part, and I do not want the new shape to rest on that never reaching this point.

I considered putting the new functions into the class, but none of them needs scanner state, and file-local functions leave the interface alone. The callers that build message rows and the tests that feed messages in pieces of various sizes use `Feed` and `Finish` exactly as before. Several byte-order mark and "From " checks still use `substr` with a literal; they work on their own, and I leave them alone to keep this change to the four steps.

The tests should pin down the places where a shared helper could go wrong. One message with CR LF line ends should give the same verdict for every split size, including a split between the CR and the LF, and so should one with lone CR line ends. A parameter value with an escaped quote before a semicolon, and the main token from my example, should keep their present results. A "message/rfc822" type should give Unsure as the whole message and Found inside a multipart/mixed.

@@ -24,15 +24,28 @@
     return s;
 }
 
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether `line` begins as a delimiter line of a multipart does: "--" and the boundary.
+// What follows the boundary is for the caller to judge.
+bool StartsWithDelimiter(std::string_view line, std::string_view boundary) {
+    return StartsWith(line, "--") && StartsWith(line.substr(2), boundary);
+}
+
+// The position past the line end (CR LF, a lone CR or an LF) that stands at `pos`;
+// `pos` itself when none stands there.
+size_t PastLineEnd(std::string_view text, size_t pos) {
+    if (StartsWith(text.substr(pos), "\r\n")) return pos + 2;
+    bool atBreak = pos < text.size() && (text[pos] == '\r' || text[pos] == '\n');
+    return atBreak ? pos + 1 : pos;
+}
+
 // Next line of `text` from `pos` (without its line end); advances pos past the end.
 std::string_view NextLine(std::string_view text, size_t& pos) {
     size_t start = pos;
     while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
     std::string_view line = text.substr(start, pos - start);
-    if (pos < text.size()) {
-        if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') pos += 2;
-        else ++pos;
-    }
+    pos = PastLineEnd(text, pos);
     return line;
 }
 
@@ -110,32 +123,31 @@
     return false;
 }
 
+// The first ";" outside quotes in `value` from `i` on; the size of `value` when there is
+// none. With `escapes`, a backslash inside quotes hides the character after it.
+size_t NextSemicolon(std::string_view value, size_t i, bool escapes) {
+    bool quoted = false;
+    while (i < value.size()) {
+        char c = value[i];
+        if (escapes && c == '\\' && quoted && i + 1 < value.size()) {
+            i += 2;
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        else if (c == ';' && !quoted) break;
+        ++i;
+    }
+    return i;
+}
+
 // Splits "a; b=c; d="e;f"" into its parameters after the first token.
 template <typename F>
 void ForEachParameter(std::string_view value, F&& f) {
-    size_t i = 0;
-    // skip the main token
-    bool quoted = false;
+    // skip the main token, in which a backslash is a plain character
+    size_t i = NextSemicolon(value, 0, false);
     while (i < value.size()) {
-        char c = value[i];
-        if (c == '"') quoted = !quoted;
-        else if (c == ';' && !quoted) break;
-        ++i;
-    }
-    while (i < value.size()) {
-        ++i;  // past ';'
-        size_t start = i;
-        quoted = false;
-        while (i < value.size()) {
-            char c = value[i];
-            if (c == '\\' && quoted && i + 1 < value.size()) {
-                i += 2;
-                continue;
-            }
-            if (c == '"') quoted = !quoted;
-            else if (c == ';' && !quoted) break;
-            ++i;
-        }
+        size_t start = i + 1;  // past ';'
+        i = NextSemicolon(value, start, true);
         std::string_view param = Trim(value.substr(start, i - start));
         size_t eq = param.find('=');
         if (eq == std::string_view::npos) {
@@ -225,16 +237,13 @@
 size_t SkipEnvelope(std::string_view text) {
     // blank lines, an mbox "From " line, blank lines, an EMLX byte-count line
     auto skipBlank = [&](size_t pos) {
-        while (pos < text.size()) {
+        for (;;) {
             size_t i = pos;
             while (i < text.size() && IsBlank(text[i])) ++i;
-            if (i < text.size() && (text[i] == '\r' || text[i] == '\n')) {
-                pos = (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? i + 2 : i + 1;
-                continue;
-            }
-            break;
-        }
-        return pos;
+            size_t next = PastLineEnd(text, i);
+            if (next == i) return pos;  // the line holds more than blanks, or the text ends
+            pos = next;
+        }
     };
     // a UTF-8 byte-order mark may stand before the "From " line or before the headers
     auto skipMark = [&](size_t pos) { return text.substr(pos, 3) == kByteOrderMark ? pos + 3 : pos; };
@@ -325,12 +334,8 @@
         } else {
             Line(std::string_view(data + i, end - i));
         }
-        // past the line end: CR LF, a lone CR or an LF
-        i = end + 1;
-        if (data[end] == '\r') {
-            if (i < len && data[i] == '\n') ++i;
-            else if (i == len) m_pendingCR = true;
-        }
+        i = PastLineEnd(std::string_view(data, len), end);
+        m_pendingCR = i == len && data[i - 1] == '\r';  // its LF may start the next input
     }
 }
 
@@ -380,13 +385,10 @@
 bool AttachmentScanner::MatchBoundary(std::string_view line) {
     for (size_t k = m_frames.size(); k-- > 0;) {
         const std::string& b = m_frames[k].boundary;
-        if (line.size() < 2 + b.size() || line.compare(2, b.size(), b) != 0) continue;
+        if (!StartsWithDelimiter(line, b)) continue;
         std::string_view rest = line.substr(2 + b.size());
-        bool closing = false;
-        if (rest.substr(0, 2) == "--") {
-            closing = true;
-            rest.remove_prefix(2);
-        }
+        bool closing = StartsWith(rest, "--");
+        if (closing) rest.remove_prefix(2);
         if (!Trim(rest).empty()) continue;
         if (closing) {
             m_frames.resize(k);
@@ -438,13 +440,12 @@
                 }
                 return;
             }
-            if (!m_frames.empty() && line.substr(0, 2) == "--") {
+            for (const Frame& f : m_frames) {
                 // A boundary inside a part's header block: leave such shapes to the full parse.
-                for (const Frame& f : m_frames)
-                    if (line.size() >= 2 + f.boundary.size() && line.compare(2, f.boundary.size(), f.boundary) == 0) {
-                        m_verdict = AttachmentVerdict::Unsure;
-                        return;
-                    }
+                if (StartsWithDelimiter(line, f.boundary)) {
+                    m_verdict = AttachmentVerdict::Unsure;
+                    return;
+                }
             }
             std::string_view name = FieldName(line);
             if (name.empty()) {
@@ -489,7 +490,7 @@
         type = "text/plain";
     }
     m_state = State::Body;
-    if (type.compare(0, 10, "multipart/") == 0) {
+    if (StartsWith(type, "multipart/")) {
         bool found = false;
         std::string boundary = Parameter(m_contentType, "boundary", &found);
         if (!found || boundary.empty() || HasParameter(m_contentType, "boundary*") || m_frames.size() >= kMaxDepth ||
@@ -508,31 +509,28 @@
         m_frames.push_back(std::move(f));
         return;
     }
-    if (!parent) {
-        // a single-part message: its one part is the body, or an attachment by the rule below
-        m_finished = true;
-        if (type.compare(0, 8, "message/") == 0) {
+    // a single-part message: its one part is the body, or an attachment by the rule below
+    if (!parent) m_finished = true;
+    if (StartsWith(type, "message/")) {
+        // an attached message when it is a part; unsure when it is the whole message
+        m_verdict = parent ? AttachmentVerdict::Found : AttachmentVerdict::Unsure;
+        return;
+    }
+    if (parent && parent->related) {
+        if (parent->childIndex == 0 && type != parent->rootType) {
+            // The root may come later (an MHTML page with its pictures first): leave the
+            // choice of the root to the email object.
             m_verdict = AttachmentVerdict::Unsure;
             return;
         }
-    } else if (type.compare(0, 8, "message/") == 0) {
+        if (parent->childIndex > 0) return;  // a related part is no attachment
+    }
+    std::string disposition = mm::AsciiLower(Trim(std::string_view(m_disposition).substr(0, m_disposition.find(';'))));
+    if (disposition == "attachment" || HasParameter(m_disposition, "filename") || HasParameter(m_contentType, "name") ||
+        !StartsWith(type, "text/")) {
         m_verdict = AttachmentVerdict::Found;
         return;
     }
-    if (parent && parent->related && parent->childIndex == 0 && type != parent->rootType) {
-        // The root may come later (an MHTML page with its pictures first): leave the
-        // choice of the root to the email object.
-        m_verdict = AttachmentVerdict::Unsure;
-        return;
-    }
-    bool relatedPart = parent && parent->related && parent->childIndex > 0;
-    if (relatedPart) return;
-    std::string disposition = mm::AsciiLower(Trim(std::string_view(m_disposition).substr(0, m_disposition.find(';'))));
-    if (disposition == "attachment" || HasParameter(m_disposition, "filename") || HasParameter(m_contentType, "name") ||
-        type.compare(0, 5, "text/") != 0) {
-        m_verdict = AttachmentVerdict::Found;
-        return;
-    }
 }
 
 }  // namespace mbox
